Separate working out the panel state's values from writing them into JSON. Today `build_tab_counts` tangles the rule for when a tab shows a count with the writing of null, "0" or a number, and each tab does it differently. The byte total of the history folder is summed in the middle of the text that describes it. In `build_panel_state`, the caption sits in a local variable from the scene's version down to the preview, held together by comments. I want each of these rules readable in one place. The object sent to the page, and all its texts, must stay exactly the same.

The tab counts have a rule that is easy to get wrong: null and "0" mean different things to the page. An empty outbox gives null for `toSend`, but an outbox with routes and none ticked gives "0". `onGPS` is null without a connection and "0" for a connected GPS that holds nothing. `history` never gives "0", because an empty history gives null.

In the present `build_tab_counts` those four rules take three different shapes. `toSend` and `onGPS` are if/else pairs that call `set` in both branches. `plan` starts as a null `JsonValue` and is filled in two conditions deeper. `history` is a conditional expression. The comment that explains the rules stands above the whole function, so a reader has to match each sentence to its branch. The cause is that one function decides whether there is a count, works it out and chooses its JSON form.

I want to split those decisions. Each tab gets a function that answers `std::optional<std::size_t>`, where an empty optional means that the tab shows no count. One small helper, `shown_count`, then turns that answer into JSON: null for an empty optional, decimal text otherwise. `build_tab_counts` becomes four `set` calls of the same shape, and each sentence of the old comment moves to the function it describes.

I considered letting each tab's function return a `JsonValue` directly. That would shorten the call sites a little, but every function would again have to know that counts travel as text and that null hides them. With the optional, the type itself states the difference between no count and a count of zero, and the JSON form is written once. I also rule out a helper that treats zero as nothing to show. It would suit `history`, but it would wrongly hide the "0" of an outbox with no ticked route.

Take an outbox of three routes with none ticked. The present code goes past the `empty()` check, counts zero ticked routes and sets "0". In the new code `to_send_tab_count` answers an optional holding 0, and `shown_count` gives "0". With an empty outbox the present code sets a null value, and the new function answers `std::nullopt`, which also becomes null. With one route ticked, both give "1".

The plan count has two ways of giving nothing: no trip is open, or the open id matches no trip. Both must stay null. In `plan_tab_count` each of them is an early return, and only a trip that is found reaches `core::plan_trip_days`. A trip that is found always gives its number of days, and if that number were ever zero it would still be the text "0", as it is now.

One detail of types matters here. `std::ranges::count_if` answers a signed difference type, which today converts silently to the `std::size_t` parameter of `count_text`. Since the result now goes into an optional, I make that conversion explicit with a `static_cast`. The count cannot be negative, so the value is the same.

The same null-or-text choice is written out by hand for two optional strings, the notice's `copyPath` and the settings' `problem`. A second helper, `shown_text`, covers both. It tests whether the optional holds a value, not whether the string is empty, so an empty string that is present still travels as an empty string. That is what the two conditional expressions do today.

`history_folder_contents` has the same mixture in another form. Between the check for an empty history and the final sentence stands a loop that looks up each entry in `file_bytes` and adds up the sizes. I move the loop into `kept_history_bytes`, so that the function that is left deals only with wording. The rule that a track without a kept size adds no bytes moves with it. With two tracks and a single known size of 1 000 bytes, the present loop ends with 1 000 and the text says "2 tracks" with the size of 1 000 bytes. The new function returns the same 1 000, and the count of tracks still comes from `entries`.

The third tangle is the caption. `build_panel_state` builds it, uses `caption->caption` for `sceneVersion`, and then holds the shared pointer until `caption->preview` is taken just before the notice. The version and the preview must come from the same caption, and today only comments say so. A new section written between the two places could easily separate them further. I put both `set` calls into `set_caption_sections`, where the caption is a local variable used on the next two lines.

This takes `preview` earlier than before, so I checked whether that can alter the result. The pointer is to a `const StateCaption`, so the sections built in between cannot change the preview through it. The place of the key in the object does not depend on the order of the calls either, because `JsonValue::set` keeps members in byte order of their keys. The history context is still read before the caption, since the caption is built from it, and I keep a comment that says so.

I could go further and group the pages and the sheets into functions of the same kind. I leave them alone, because each of them is a single `set` call with its own builder. The caption is different because one value feeds two sections, and that justifies a function. I also keep every public signature, since `build_panel_state` is called on each push and tests call `build_tab_counts` and `history_folder_contents` directly.

Some supporting text has to follow. The comment at the top says that `build_panel_state` reads the caption and hands it on, which will no longer be true, so it has to say that the caption is made once for the version and the preview. The new code uses `std::optional` directly, so I include `<optional>`. I also include `<memory>` and `<string_view>`, because this code names `std::shared_ptr` and `std::string_view` and should not rely on another header to bring them in.

Tests should pin down the pairs that a careless rewrite would merge: null against "0" for `toSend` and `onGPS`, null for an open trip id without a trip, and null for an empty history. A case with one missing track size should keep its total. It is also worth checking that a state carries both `sceneVersion` and `preview`, and that `copyPath` and `problem` are null when unset. All of these expectations hold for the present code too, so the same tests can run before and after the work.

@@ -1,16 +1,20 @@
 /*
  * Builds the JSON object the page shows the panel from. Tab counts, settings, the news of a
  * version and the notice are made here; the other sections come from their own builders.
- * build_panel_state reads the history context and the caption once and hands them on, so that the
- * parts using them agree. The map's scene is not included, only its version. In the parts made
- * here, null stands for nothing to show. No lock is taken, so the caller has to keep the model
- * from changing until the object is built.
+ * build_panel_state reads the history context once and hands it on, so that the parts using it
+ * agree; the caption is made from it once, for the scene's version and the preview card. The
+ * map's scene is not included, only its version. In the parts made here, null stands for nothing
+ * to show. No lock is taken, so the caller has to keep the model from changing until the object
+ * is built.
  */
 #include "app/panel/panel_state.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -43,8 +47,13 @@
 using core::JsonValue;
 
 // Counts travel as text, which leaves null free to mean no count at all; a zero is the text "0".
-JsonValue count_text(std::size_t count) {
-    return JsonValue(fmt::format("{}", count));
+JsonValue shown_count(std::optional<std::size_t> count) {
+    return count ? JsonValue(fmt::format("{}", *count)) : JsonValue();
+}
+
+// Null only for a text that is not there; one that is there but empty stays an empty text.
+JsonValue shown_text(const std::optional<std::string>& text) {
+    return text ? JsonValue(*text) : JsonValue();
 }
 
 std::string_view tab_word(Tab tab) {
@@ -75,42 +84,77 @@
     JsonValue notice = JsonValue::object();
     notice.set("text", model.notice->text);
     notice.set("isError", model.notice->is_error);
-    notice.set("copyPath",
-               model.notice->copy_path ? JsonValue(*model.notice->copy_path) : JsonValue());
+    notice.set("copyPath", shown_text(model.notice->copy_path));
     return notice;
 }
 
+// The ticked routes of the outbox: none with an empty outbox, but 0 with three routes and none
+// ticked, and 1 with one ticked.
+std::optional<std::size_t> to_send_tab_count(const AppModel& model) {
+    if (model.outbox_routes.empty()) return std::nullopt;
+    return static_cast<std::size_t>(std::ranges::count_if(
+        model.outbox_routes, [](const OutboxRoute& r) { return r.ticked; }));
+}
+
+// The days of the open trip. An open id that matches no trip gives none, just as no open trip
+// does.
+std::optional<std::size_t> plan_tab_count(const AppModel& model) {
+    if (!model.planner.open_trip) return std::nullopt;
+    const auto trip = std::ranges::find(model.planner.trips, *model.planner.open_trip,
+                                        [](const core::Trip& t) { return t.id; });
+    if (trip == model.planner.trips.end()) return std::nullopt;
+    return core::plan_trip_days(*trip).size();
+}
+
+// None without a connection, 0 when a connected GPS holds nothing.
+std::optional<std::size_t> on_gps_tab_count(const AppModel& model) {
+    if (!std::holds_alternative<link::Connected>(model.link)) return std::nullopt;
+    return model.route_planner_routes.size() + model.gps_files.size() + model.trip_logs.size() +
+           model.gps_maps.size();
+}
+
+// Never 0: an empty history gives none.
+std::optional<std::size_t> history_tab_count(const AppModel& model) {
+    const std::size_t tracks = model.history.index.entries.size();
+    if (tracks == 0) return std::nullopt;
+    return tracks;
+}
+
+// The sizes kept with the history: a push asks the disk nothing. A track without a kept size adds
+// no bytes, though history_folder_contents still counts it: with two tracks and only one size
+// known, 1 000 bytes, its text says 2 tracks and gives the size of 1 000 bytes.
+std::uint64_t kept_history_bytes(const AppModel& model) {
+    std::uint64_t total = 0;
+    for (const core::HistoryEntry& entry : model.history.index.entries) {
+        if (const auto size = model.history.file_bytes.find(entry.file);
+            size != model.history.file_bytes.end()) {
+            total += size->second;
+        }
+    }
+    return total;
+}
+
+// The two sections that come from the caption. One caption serves both, so that the card and the
+// scene's version describe the same thing.
+void set_caption_sections(JsonValue& state, const AppModel& model,
+                          const HistoryRowContext& history) {
+    const std::shared_ptr<const StateCaption> caption = build_state_caption(model, history);
+    // Only this number goes with each state, so a state stays small however many points the map
+    // holds.
+    state.set("sceneVersion", scene_version(model, caption->caption));
+    state.set("preview", caption->preview);
+}
+
 }  // namespace
 
-// Null and "0" differ. With an empty outbox toSend is null, but with three routes and none ticked
-// it is "0", and with one ticked "1". In the same way onGPS is null without a connection and "0"
-// when a connected GPS holds nothing. The history count has no "0": an empty history gives null.
+// Null and "0" differ: null hides the count, "0" shows a zero. Which of them a tab gives is
+// settled by that tab's own function above.
 JsonValue build_tab_counts(const AppModel& model) {
     JsonValue tabs = JsonValue::object();
-    if (model.outbox_routes.empty()) {
-        tabs.set("toSend", JsonValue());
-    } else {
-        tabs.set("toSend",
-                 count_text(std::ranges::count_if(model.outbox_routes,
-                                                  [](const OutboxRoute& r) { return r.ticked; })));
-    }
-    JsonValue plan;
-    if (model.planner.open_trip) {
-        const auto trip = std::ranges::find(model.planner.trips, *model.planner.open_trip,
-                                            [](const core::Trip& t) { return t.id; });
-        // An open id that matches no trip leaves the count null, just as no open trip does.
-        if (trip != model.planner.trips.end())
-            plan = count_text(core::plan_trip_days(*trip).size());
-    }
-    tabs.set("plan", std::move(plan));
-    if (std::holds_alternative<link::Connected>(model.link)) {
-        tabs.set("onGPS", count_text(model.route_planner_routes.size() + model.gps_files.size() +
-                                     model.trip_logs.size() + model.gps_maps.size()));
-    } else {
-        tabs.set("onGPS", JsonValue());
-    }
-    const std::size_t tracks = model.history.index.entries.size();
-    tabs.set("history", tracks == 0 ? JsonValue() : count_text(tracks));
+    tabs.set("toSend", shown_count(to_send_tab_count(model)));
+    tabs.set("plan", shown_count(plan_tab_count(model)));
+    tabs.set("onGPS", shown_count(on_gps_tab_count(model)));
+    tabs.set("history", shown_count(history_tab_count(model)));
     return tabs;
 }
 
@@ -121,16 +165,7 @@
         return "Not there now: plug in its disk, or choose another folder.";
     const auto& entries = model.history.index.entries;
     if (entries.empty()) return "No tracks yet";
-    // The sizes kept with the history: a push asks the disk nothing.
-    std::uint64_t total = 0;
-    for (const core::HistoryEntry& entry : entries) {
-        // A track without a kept size is counted but adds no bytes: with two tracks and only one
-        // size known, 1 000 bytes, the text says 2 tracks and gives the size of 1 000 bytes.
-        if (const auto size = model.history.file_bytes.find(entry.file);
-            size != model.history.file_bytes.end()) {
-            total += size->second;
-        }
-    }
+    const std::uint64_t total = kept_history_bytes(model);
     return fmt::format(
         "{} · {}",
         entries.size() == 1 ? std::string("1 track") : fmt::format("{} tracks", entries.size()),
@@ -146,8 +181,7 @@
     settings.set("own", !chosen || is_blank(*chosen));
     settings.set("missing", model.history_folder_missing);
     settings.set("contents", history_folder_contents(model));
-    settings.set("problem",
-                 model.settings_problem ? JsonValue(*model.settings_problem) : JsonValue());
+    settings.set("problem", shown_text(model.settings_problem));
     // Compares the whole text, so the code that sets busy has to use exactly these words or moving
     // stays false.
     settings.set("moving", model.busy == "Moving the history");
@@ -186,15 +220,10 @@
               model.tab == Tab::History &&
                   read_setting_text(model.settings, setting::history_view.name) == "table");
     state.set("version", running_version());
-    // One caption for the card and the scene's version, so that both describe the same thing.
+    // The history context has to be read first, because the caption is built from it; the History
+    // page and the footer use the same one.
     const HistoryRowContext history = read_history_row_context(model);
-    // The history context has to be read first, because the caption is built from it; the History
-    // page and the footer use the same one. The pointer keeps the caption alive until its preview
-    // is taken further down.
-    const std::shared_ptr<const StateCaption> caption = build_state_caption(model, history);
-    // Only this number goes with each state, so a state stays small however many points the map
-    // holds.
-    state.set("sceneVersion", scene_version(model, caption->caption));
+    set_caption_sections(state, model, history);
     state.set("tab", tab_word(model.tab));
     state.set("tabs", build_tab_counts(model));
     state.set("connection", build_connection_line(model));
@@ -211,7 +240,6 @@
     state.set("change", build_change_sheet_view(model));
     state.set("points", build_point_editor_sheet_view(model));
     state.set("places", build_places_view(model));
-    state.set("preview", caption->preview);
     state.set("notice", notice_view(model));
     return state;
 }
